The hourly graph shows how many visits each hour of a day had, but it gives no way from an hour to the log lines behind it. The log below holds the whole day as plain text, so whoever wonders about a tall bar has to scroll and read time stamps. Clicking an hour, on its count, bar or caption, should highlight that hour's lines in the log, bring the first of them into view and show which hour is picked. A second click on that hour, or drawing the graph again, should remove the highlight. The log text itself must stay complete.

The window answers how many visits an hour had, but it does not lead to the visits themselves. `Dsp_Graph` writes `graph.counts[at]` into the count label of each hour and then puts `graph.dayLines`, joined with line feeds, into `memLog`. Nothing connects the two. The count labels, the frames and the captions made in `buildHourCells` are plain widgets that react to no click.

On a quiet day this hardly matters, because the few lines can be read at a glance. On a busy day the graph raises a question, such as why one hour stands out, and the answer is somewhere in a long block of text. The reader has to find it by comparing time stamps, although the program has already sorted those lines into hours in order to count them.

I want a click on a column to highlight the lines of its hour. The alternative is to filter the memo down to those lines. I decide against it, because the memo would then sometimes hold the day and sometimes only a part of it, and the neighbouring lines give useful context. Highlighting leaves the text exactly as `setPlainText` receives it, so whatever reads the memo still gets the full day.

For the highlight I use extra selections, which colour ranges of a text widget without changing its document. Rich text formatting would also colour the lines, but it writes into the document itself. Extra selections are also easy to take back, since setting an empty list removes them all.

The rule for which line belongs to which hour has to be the one that produces the counts. The comment on `analysis::dayGraph` states it: a line belongs to an hour when its first tab-separated field contains a blank, the hour in two digits and a colon. I apply the same test to each text block of the memo. If the two rules differed, a column could show 2 and highlight 3 lines, which would be worse than no highlight. `dayGraph` returns the counts but not the hour of each line, so I have to repeat the rule here, and a comment names where it comes from.

Take a day with three lines whose first fields are "2024/05/01 09:15:02", "2024/05/01 14:09:30" and "2024/05/01 14:40:11". The graph shows 1 for hour 9 and 2 for hour 14. At present a click on column 14 does nothing. With the change it highlights the second and third lines, and a click on column 9 then highlights only the first. The minutes "09" in the second line do not match hour 9, because a colon precedes them and not a blank.

The second example is an hour without visits, say hour 3 on the same day. Its label shows 0 and a click does nothing today. Afterwards the click fills the count cell, no line is highlighted, and the memo does not scroll. I prefer this to ignoring the click, because the picked cell next to an unmarked log is a correct answer. A line whose time matches no hour is in the day's total only, and it is never highlighted either.

The reader must also see which hour is picked, and the code needs to know it for the second click. The background of the count label can serve both purposes. The bar already relies on `setAutoFillBackground` to show its `Window` colour, and a label without that setting paints no background. So I give each count label the highlight colour in its palette and switch the filling on for the picked hour. The state is then what the user sees, and the class needs no new member that could disagree with it.

The clicks need an event filter, since `QLabel` and `QFrame` have no clicked signal. One small filter object per hour, parented to the dialog, watches the count label, the frame and the caption of its column. The bar and its area lie inside the frame and do not handle mouse presses, so Qt passes a press on them up to the frame. A hidden bar is no problem either, because the press then lands on the area behind it. Turning the labels into push buttons would change their look and the types behind `m_countLabels`, which the header declares as `QLabel` pointers.

The filter reacts to a left press only and hands everything else on. Qt delivers the second press of a double click as a separate event type, so a double click picks the hour once instead of picking and releasing it at once. That suits people who double-click out of habit. A pointing hand cursor and a Japanese tooltip on the three cells tell the user that the column can be clicked.

Scrolling needs some care. Setting the text cursor to the first highlighted line makes it visible, but when the memo scrolls down to get there, that line ends up at the lower edge and the rest of the hour stays out of sight. I therefore move the cursor to the end first, so that the memo scrolls upwards and the first line lands at the top if scrolling is needed. The cursor must carry no selection, or the ordinary selection colour would cover the highlight.

Everything that redraws has to start clean. `showLog`, `dsp_form` and a click in the calendar all go through `Dsp_Graph`, so that is the single place to reset. It switches off the background of each count label in the loop it already has, and it empties the extra selections before it replaces the text. Otherwise the old ranges would refer to text that is gone. I considered keeping the picked hour from one day to the next, but then a new log would open with a highlight that nobody asked for in it.

The callers are not affected. `kaiseki_page.cpp` still passes the two addresses and the log text to `showLog`, and the window is still constructed from a clock and a parent. The counts, the bar geometry and the text of the memo stay as they are. The comment at the top of the file says that `Dsp_Graph` only changes texts and geometry, which stops being true, so I correct it.

A test should send a left press to the count label of hour 14 with the log above, and expect two extra selections on the second and third lines and unchanged memo text. A second press should leave none, and a press on another hour should move the highlight. The same should hold for a press on the bar, since it depends on the event reaching the frame. Finally, picking an hour and then calling `Dsp_Graph` should leave no selection and no filled count label.

@@ -10,13 +10,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Draws the access graph of one day out of a log held in memory. The constructor builds 24 columns
-// of count, bar and caption once; after that Dsp_Graph only changes their texts and geometry.
+// of count, bar and caption once; after that Dsp_Graph only changes their texts and geometry and
+// takes back the mark of a picked hour. A click on a column picks its hour: the count gets a
+// coloured background and the lines of the hour are highlighted in the log.
 // dsp_form, showLog and a click in the calendar all end in Dsp_Graph, which reads m_logText, so
 // the text has to be stored before it is called.
 constexpr int kCellWidth = 30;
@@ -32,6 +44,8 @@
 
 const QColor kMemoBackground = fromBgr(15132390);
 const QColor kBarColour = fromBgr(9753996);
+// A pale yellow, for the count of the picked hour and for its lines in the log.
+const QColor kMarkColour = fromBgr(0x96F0FF);
 
 QString twoDigits(int hour)
 {
@@ -44,6 +58,52 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// One selection for each line of the hour, in log order. The rule is the one analysis::dayGraph
+// counts by, so a column highlights as many lines as its count says: the first tab-separated
+// field contains a blank, the hour in two digits and a colon.
+QList<QTextEdit::ExtraSelection> hourSelections(QTextDocument* document, int hour)
+{
+    const QString hourMark = QStringLiteral(" %1:").arg(twoDigits(hour));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().section(QLatin1Char('\t'), 0, 0).contains(hourMark))
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(kMarkColour);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Turns a left click on a watched cell into a call with the hour of its column. Labels and frames
+// have no clicked signal of their own.
+class HourClickFilter final : public QObject
+{
+public:
+    HourClickFilter(int hour, std::function<void(int)> onClick, QObject* parent)
+        : QObject(parent)
+        , m_hour(hour)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and does not count as a click.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onClick(m_hour);
+        return true;
+    }
+
+private:
+    int m_hour;
+    std::function<void(int)> m_onClick;
+};
 
 } // namespace
 
@@ -83,6 +143,28 @@
 
 void TfrmKaiseki::buildHourCells()
 {
+    // Picks the clicked hour, or releases it when it is the picked one already. The filled
+    // background of a count is the only record of the picked hour.
+    const auto toggleHour = [this](int clicked) {
+        const bool pick = !m_countLabels[static_cast<std::size_t>(clicked)]->autoFillBackground();
+        for (int hour = 0; hour < analysis::kHours; ++hour)
+            m_countLabels[static_cast<std::size_t>(hour)]->setAutoFillBackground(pick && hour == clicked);
+
+        QList<QTextEdit::ExtraSelection> selections;
+        if (pick)
+            selections = hourSelections(ui->memLog->document(), clicked);
+        ui->memLog->setExtraSelections(selections);
+        if (selections.isEmpty())
+            return;
+        // Without a selection of its own, which would cover the highlight of the first line.
+        QTextCursor first = selections.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        // Coming from the end, the log scrolls upwards and shows the first line at the top, with
+        // the rest of the hour below it.
+        ui->memLog->moveCursor(QTextCursor::End);
+        ui->memLog->setTextCursor(first);
+    };
+
     for (int hour = 0; hour < analysis::kHours; ++hour) {
         const int left = hour * kCellWidth;
 
@@ -94,6 +176,10 @@
         count->setGeometry(left, 0, kCellWidth, ui->Panel2->height());
         count->setAlignment(Qt::AlignCenter);
         colourText(count, Qt::blue);
+        // Shows only while the hour is picked, when the label fills its background.
+        QPalette countPalette = count->palette();
+        countPalette.setColor(QPalette::Window, kMarkColour);
+        count->setPalette(countPalette);
 
         auto* frame = new QFrame(ui->Panel3);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -117,6 +203,15 @@
         auto* caption = new QLabel(QString::number(hour), ui->Panel4);
         caption->setGeometry(left, 0, kCellWidth, ui->Panel4->height());
         caption->setAlignment(Qt::AlignCenter);
+
+        // The bar and its area leave the mouse to the frame around them, so the frame is enough.
+        auto* clicks = new HourClickFilter(hour, toggleHour, this);
+        const QString tip = QStringLiteral("クリックで%1時台のログを強調表示／解除").arg(hour);
+        for (QWidget* cell : std::initializer_list<QWidget*> { count, frame, caption }) {
+            cell->installEventFilter(clicks);
+            cell->setCursor(Qt::PointingHandCursor);
+            cell->setToolTip(tip);
+        }
     }
 }
 
@@ -152,6 +247,8 @@
     for (int hour = 0; hour < analysis::kHours; ++hour) {
         const auto at = static_cast<std::size_t>(hour);
         m_countLabels[at]->setText(QString::number(graph.counts[at]));
+        // A graph drawn anew starts without a picked hour.
+        m_countLabels[at]->setAutoFillBackground(false);
         QLabel* bar = m_barLabels[at];
         // Above 100000 visits an hour the height exceeds 300. The limit keeps the value well
         // inside an int before the cast.
@@ -163,6 +260,8 @@
         // its bar is hidden while its count still shows 1.
         bar->setVisible(height > 0);
     }
+    // The highlight belongs to the lines that are about to be replaced.
+    ui->memLog->setExtraSelections({});
     ui->memLog->setPlainText(graph.dayLines.join(QLatin1Char('\n')));
 }
 
